The recoding library test compares only a few sample letters between code page 866 and KOI8-R, so a library that confuses two unsampled letters, such as BE and VE, still passes. Check each capital and small Russian letter from A to YA, in both directions, against the published character sets. A failure should say which letter is wrong, because one misplaced letter spoils a recoded font.

The present check walks kSameCharacter and compares the recode map with each entry's two byte values. The capital letters in that table start with A at 0x80, go on to O at 0x8E and then to YA at 0x9F. These are samples, and KOI8-R does not keep the alphabet in order. A correct A and a correct O therefore say nothing about the thirteen capitals between them.

A concrete case shows the gap. Capital BE is 0x81 in code page 866 and 0xE2 in KOI8-R, and capital VE is 0x82 and 0xF7. If the library swapped the two, map[0x81] would hold 0xF7, yet no entry of kSameCharacter looks at that position, so the loop passes. With the full alphabet, the check at index 1 expects 0xE2, finds 0xF7 and fails. Capital YU is another telling value: 0x9E in code page 866 becomes 0xE0, one position below capital A at 0xE1, which a table built on the assumption of alphabetical order would get wrong.

I could add the missing letters to kSameCharacter as named rows, but that means dozens of long lines, and the regular structure of both sets would be lost in them. Only the KOI8-R order of the capitals is irregular, so that is the only thing I write out, as 32 bytes in Unicode order from U+0410. The rest follows from the published layouts. Code page 866 has the capitals at 0x80 to 0x9F, and KOI8-R has each small letter 0x20 below its capital. I keep kSameCharacter as it is, because it also samples characters outside this range and its names read well in a failure message.

The edge to get right is the split of the small letters in code page 866. The first sixteen lie at 0xA0 to 0xAF, and the other sixteen at 0xE0 to 0xEF. For index 15, small PE, the source byte is 0xAF and the expected KOI8-R byte is 0xD0; for index 16, small ER, they are 0xE0 and 0xD2. With bases 0xA0 and 0xD0 added to the index, both halves come out right, and index 31 gives 0xEF and 0xD1 for small YA. The expected bytes must come from the published tables and not from the library's own output, or the test would merely confirm whatever the library does.

Both directions need checking, since the library takes source and result as separate arguments and a mistake could probably sit in one direction only. I build one map for 1 to 4 and another for 4 to 1, using the same call as the existing test, and compare both for each letter. Each expectation names the first code point of its range and the index, so a failure identifies the letter directly. The contract of ReCodeFunction promises the byte of the same character, so these expectations ask nothing new of the library, and no program code has to change.

@@ -22,6 +22,18 @@
   std::uint8_t cp866;
   std::uint8_t koi8r;
 };
+
+// The 32 capital letters A U+0410 to YA U+042F in KOI8-R, from the same
+// mapping table. Code page 866 has them in this order at 0x80 to 0x9F, and
+// their small letters at 0xA0 to 0xAF and 0xE0 to 0xEF; KOI8-R has each
+// small letter 0x20 below its capital.
+constexpr std::uint8_t kKoi8rCapitals[32] = {
+    0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA,  // U+0410 to U+0417
+    0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,  // U+0418 to U+041F
+    0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE,  // U+0420 to U+0427
+    0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,  // U+0428 to U+042F
+};
+
 constexpr CodePoint kSameCharacter[] = {
     {"CYRILLIC CAPITAL LETTER A U+0410", 0x80, 0xE1},
     {"CYRILLIC CAPITAL LETTER O U+041E", 0x8E, 0xEF},
@@ -62,6 +74,25 @@
   for (const CodePoint& c : kSameCharacter) EXPECT_EQ(map[c.koi8r], c.cp866) << c.name;
 }
 
+// KOI8-R does not keep the alphabet in order, so a few right letters say
+// nothing about the others: every letter from A to YA, both ways.
+TEST_F(RecodingLibraryTest, MapsTheLettersAToYaBothWays) {
+  std::uint8_t toKoi8r[256];
+  std::uint8_t toCp866[256];
+  buildRecodeMap(reinterpret_cast<ReCodeFunction>(reCode), 1, 4, toKoi8r);
+  buildRecodeMap(reinterpret_cast<ReCodeFunction>(reCode), 4, 1, toCp866);
+  for (int i = 0; i < 32; ++i) {
+    const int capital866 = 0x80 + i;
+    const int small866 = (i < 16 ? 0xA0 : 0xD0) + i;
+    const int capitalKoi8r = kKoi8rCapitals[i];
+    const int smallKoi8r = capitalKoi8r - 0x20;
+    EXPECT_EQ(toKoi8r[capital866], capitalKoi8r) << "capital U+0410 + " << i;
+    EXPECT_EQ(toKoi8r[small866], smallKoi8r) << "small U+0430 + " << i;
+    EXPECT_EQ(toCp866[capitalKoi8r], capital866) << "capital U+0410 + " << i;
+    EXPECT_EQ(toCp866[smallKoi8r], small866) << "small U+0430 + " << i;
+  }
+}
+
 // The recoding dialog with the library bound as start-up binds it: the
 // default pair moves the 866 glyph of capital A (0x80) to 0xE1. Every
 // byte of glyph g is g ^ 0x5A, so that glyph 0 is not blank.
